In the VA translate tests, `entry` and `host` can describe the wrong picture. If a picture is refused, or ends without reaching the chip device, they still return what an earlier picture in the same test sent, so a check on the later picture can pass on stale data. They should find nothing when the latest `decode` produced no execution, and otherwise work as they do now.

Both `entry` and `host` take `chip_.executes.back()` and give up only when the list of executions is empty. That list belongs to the recording chip device and grows over the whole test, while `decode` can return early after a failed `vaBeginPicture` or `vaRenderPicture`, or can run to the end without the driver executing anything. In those cases the last element belongs to an earlier picture, and nothing tells the readers so. The opening comment asks for the readers to be called after the decode being checked, but following that advice does not help here.

Take a test whose first `decode` records one execution with a bitstream entry of `DataSize` 256, and whose second `decode` is refused at render. The list still has size 1, so `entry(kBitstream)` returns the first picture's descriptor and a check for 256 passes, although the second picture sent nothing. With the new lines, the second `decode` notes a count of 1 before it begins. The readers then see that 1 is not greater than 1, so `entry` returns null and `host` returns an empty vector. After the first `decode` the noted count is 0 and the size is 1, so the same descriptor comes back as today.

The smallest-looking remedy is to clear `chip_.executes` at the start of `decode`, but tests can reach that list directly and probably count executions across several pictures, so I leave it intact. Relying on the status that `decode` returns is not enough either, because a successful status does not prove that an execution happened. Comparing counts answers exactly the question the readers have. The count would sit most naturally in the fixture class, but that means changing its declaration, so I keep it in an unnamed namespace next to a small helper that both readers share.

Because that count outlives a fixture object, `SetUp` has to reset it before anything else, otherwise a count left by one test could hide the first executions of the next. Noting it as the first step of `decode` also covers a failed begin. If one `decode` leads to several executions, the readers still take the newest. A picture submitted straight through the function table after a `decode` is still found, since it raises the size above the noted count. The opening comment has to state the new rule.

Callers that dereference `entry(...)` directly would now hit a null pointer where they used to get a stale descriptor, but only after a picture that executed nothing, and there the old value was wrong anyway. `hostRecord` reads through `host` and reports its own failure when the bytes are missing. A test should decode a good picture, then a refused one, and expect a null `entry` and an empty `host`; a further good picture should make both readers return that picture's data.

@@ -2,15 +2,35 @@
  * Submits pictures through the driver's function table and reads back what the recording chip
  * device received for them. SetUp creates the shared surfaces, open builds a context on them, make
  * turns records or bytes into buffers, and decode sends those buffers as one picture. The entry
- * and host readers look only at the newest execution in chip_.executes, so call them after the
- * decode being checked and before another one.
+ * and host readers look only at the newest execution recorded since the newest decode began, and
+ * find nothing when there is none, so call them after the decode being checked and before another
+ * one.
  */
 #include "translate_fixture.h"
 
 namespace vatest {
 
+namespace {
+
+using kqgtest::ChipDeviceDouble;
+
+// The executions the chip device had recorded when the newest decode of the test began; they
+// belong to earlier pictures.
+size_t executesBeforeDecode = 0;
+
+// The newest execution recorded since the newest decode began, null when there is none.
+const ChipDeviceDouble::Execute *newestExecute(
+    const std::vector<ChipDeviceDouble::Execute> &executes)
+{
+    return executes.size() > executesBeforeDecode ? &executes.back() : nullptr;
+}
+
+}  // namespace
+
 void VaTranslateTest::SetUp()
 {
+    // The count outlives the fixture, while every test starts with a chip device of its own.
+    executesBeforeDecode = 0;
     VaDoubleTest::SetUp();
     // A skip or fatal failure in the base SetUp returns only from that function, so it has to be
     // tested here before the driver is used.
@@ -38,6 +58,8 @@
 VAStatus VaTranslateTest::decode(VAContextID context, const std::vector<VABufferID> &buffers,
                                  VASurfaceID target)
 {
+    // Noted before the first step, so that a picture refused at any step leaves nothing to read.
+    executesBeforeDecode = chip_.executes.size();
     const VASurfaceID picture = target == VA_INVALID_SURFACE ? surfaces_[0] : target;
     VAStatus status = vtable_.vaBeginPicture(&ctx_, context, picture);
     // The first failing step ends the submission and its status is returned; after a failed begin
@@ -53,9 +75,10 @@
 
 const DXVADDI_DECODEBUFFERDESC *VaTranslateTest::entry(uint32_t type) const
 {
-    if (chip_.executes.empty())
+    const ChipDeviceDouble::Execute *newest = newestExecute(chip_.executes);
+    if (!newest)
         return nullptr;
-    for (const DXVADDI_DECODEBUFFERDESC &e : chip_.executes.back().entries)
+    for (const DXVADDI_DECODEBUFFERDESC &e : newest->entries)
         if (e.CompressedBufferType == type)
             return &e;
     return nullptr;
@@ -63,9 +86,10 @@
 
 std::vector<uint8_t> VaTranslateTest::host(uint32_t type) const
 {
-    if (chip_.executes.empty())
+    const ChipDeviceDouble::Execute *newest = newestExecute(chip_.executes);
+    if (!newest)
         return {};
-    const auto &run = chip_.executes.back();
+    const auto &run = *newest;
     // entries and data run in parallel: the bytes of entries[i] are data[i], and the first entry
     // of the type wins.
     for (size_t i = 0; i < run.entries.size(); ++i)
